A label caption such as "&Name" underlines its access letter, but typing that letter on a form does nothing: only buttons answer access letters. Keyboard users have to Tab their way to the field the label describes.

Let a label's access letter move the focus to the control the label stands before. Buttons must keep first claim on a letter. Labels that are hidden, disabled or show "&" literally must not react, and a hidden or disabled field must not hand the focus to some unrelated one. Where several labels share a letter, repeating it should step through their fields.

DialogChar upper-cases the character, rejects NUL, gathers the form's buttons and clicks the first visible, enabled one whose caption has that access letter. If no button matches, it returns false. Labels never enter the search, although TLabel has a ShowAccelChar property that is true by default, so a label can advertise a letter that the form then ignores.

Take a form with a label "&Name", an edit field after it, and buttons captioned "OK" and "Cancel". For 'n', wanted becomes 'N'. Neither button caption has an access letter, so AccessLetter gives 0 for both, the loop ends and the method returns false. What should happen is that the edit field gets the focus and the method returns true, so that the caller treats the character as handled. Control.cpp already tests that result.

The first question is which control a label belongs to. TLabel has no property naming its partner, and adding one would mean changing the class and probably the form definitions too. The order of Controls() already carries the information, because a label is normally created just before its field. I therefore take the next windowed control with TabStop set, walking depth-first with each parent before its children. Requiring TabStop lets the walk pass over a plain container and find the field inside it.

I considered gathering the focusable controls in one list and searching that for the label, but a label is a graphic control and has no place in a list of windowed ones. A single walk that sees both kinds is simpler. A pending flag is set at a matching label and cleared when a control claims it. Because the flag is passed by reference through the recursion, a label can stand before a panel and still reach the first field in that panel. The walk needs only public members of the controls, so it can be a local function, CollectLabelled, and the class declaration stays as it is.

Hidden and disabled controls need care. If the field after "&Name" is disabled, going on to the next usable field would put the user in, say, the address box after asking for the name. So a hidden or disabled windowed control clears the pending flag, and its children are skipped as well. This also keeps a label inside a hidden panel from sending the focus to something outside it. The cost is that a hidden container between a label and its field also cancels the letter, which I prefer to guessing the wrong field. CanFocus still has the final say on the control that claims the flag.

The label has conditions of its own. It must be visible and enabled, as the button loop already requires of buttons, and ShowAccelChar must be true. With ShowAccelChar false, the "&" is ordinary text on screen, and reacting to the character after it would surprise the user. AccessLetter already handles "&&" and double-byte characters. It returns 0 where there is no usable letter, and 0 cannot equal wanted because NUL is rejected earlier.

Buttons have to keep priority. If a form has a button "&Next" and a label "&Name", 'n' clicks the button today, and it must still do so. Running the label search only after the button loop finds no match guarantees that. A hidden or disabled button is skipped by that loop, so in that case the letter becomes available to a label.

Two labels can share a letter, for instance "&Name" and "&Number". Always choosing the first would leave the second field unreachable by its letter. I collect all the matching fields and look for activeControl_ among them. If it is there, the focus moves to the following entry, wrapping to the first after the last; otherwise it goes to the first. With the focus elsewhere, 'n' reaches the name field, a second 'n' the number field, and a third the name field again. Two matching labels in front of the same field cause no trouble, because the flag is cleared once and the field is entered once.

A visible change for callers is that DialogChar now returns true for a label's letter where it used to return false, so such a character probably no longer reaches the default handling. When neither a button nor a label matches, the result is still false. The comments that speak of buttons alone also need to mention labels.

Tests should pin down the plain case with "&Name", a button and a label sharing a letter, ShowAccelChar switched off, and a disabled field followed by an enabled one, where the result must be false and the focus must not move. Two labels sharing a letter should show the stepping and the wrap. These tests probably need a form that is actually shown, since CanFocus presumably depends on the window's state.

@@ -4,7 +4,8 @@
  * through CreateParams and InitializeWnd. Show places the form the first time it is shown.
  * ShowModal runs the application's message loop until modalResult_ becomes nonzero, as Close sets
  * it, or the application terminates. DialogKey and DialogChar search the control tree for
- * focusable controls and buttons. WndProc routes close, menu, activation and size messages to
+ * focusable controls and buttons; DialogChar also takes the access letter of a label to the
+ * control that follows the label. WndProc routes close, menu, activation and size messages to
  * these methods before the base window procedure.
  */
 #include "app/frame/Forms.h"
@@ -21,6 +22,38 @@
 #include <cctype>
 
 namespace moke {
+
+namespace {
+
+// Gathers the controls that labels with the access letter `wanted` stand before, depth-first in
+// Controls order. `pending` is true from such a label up to the control that belongs to it: the
+// next one with TabStop, so that plain containers are passed over.
+void CollectLabelled(TWinControl& parent, char wanted, bool& pending, std::vector<TWinControl*>& list) {
+    for (TControl* child : parent.Controls()) {
+        if (auto* label = dynamic_cast<TLabel*>(child)) {
+            // Without ShowAccelChar the "&" is plain text and marks no letter.
+            if (label->Visible() && label->Enabled() && label->ShowAccelChar() &&
+                AccessLetter(label->Caption()) == wanted)
+                pending = true;
+            continue;
+        }
+        if (!child->IsWindowed()) continue;
+        auto* windowed = static_cast<TWinControl*>(child);
+        // A hidden or disabled control uses up the letter; the focus must not go to a later
+        // control that the label does not describe.
+        if (!windowed->Visible() || !windowed->Enabled()) {
+            pending = false;
+            continue;
+        }
+        if (pending && windowed->TabStop()) {
+            pending = false;
+            if (windowed->CanFocus()) list.push_back(windowed);
+        }
+        CollectLabelled(*windowed, wanted, pending, list);
+    }
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, std::string className) : TWinControl(owner), className_(std::move(className)) {
     routesMouse_ = true;
@@ -316,18 +349,29 @@
 
 bool TForm::DialogChar(char character) {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    // A NUL character matches no button.
+    // A NUL character matches no button and no label.
     if (wanted == 0) return false;
     std::vector<TButton*> buttons;
     CollectButtons(*this, buttons);
     for (TButton* button : buttons) {
+        // A button that can be clicked takes the letter before any label does.
         if (!button->Visible() || !button->Enabled()) continue;
         if (AccessLetter(button->Caption()) == wanted) {
             button->Click();
             return true;
         }
     }
-    return false;
+    bool pending = false;
+    std::vector<TWinControl*> labelled;
+    CollectLabelled(*this, wanted, pending, labelled);
+    if (labelled.empty()) return false;
+    // Labels may share a letter: from one of their controls the focus goes on to the next, and
+    // from the last, or from any other control, to the first.
+    auto next = std::find(labelled.begin(), labelled.end(), activeControl_);
+    if (next != labelled.end()) ++next;
+    if (next == labelled.end()) next = labelled.begin();
+    (*next)->SetFocus();
+    return true;
 }
 
 void TForm::MenuSelect(TMessage& message) {
